Refreshing the shell tree only adds and removes nodes. A node that stays keeps the overlay, dimming and missing expand button it had when it was made, so a collapsed folder that gains its first subfolder cannot be opened. If a folder cannot be read during a refresh, or reading breaks off with an error, nodes for items that still exist are deleted. A folder whose nodes first appear through a refresh is not watched for changes. A refresh should bring kept nodes up to date, leave unreadable branches alone, and watch the folders it fills.

RefreshNode compares two lists: `old`, which is sorted and holds what the node shows, and `now`, which holds what the folder contains. Items found in both lists cancel out, what is left in `old` is deleted and what is left in `now` is added. This is right for membership, but it treats a node that stays as finished. Cancelling a pair only calls Delete on both lists, and nothing looks at the node again.

The state of a node is set in AddShellItem, from the attributes the folder reports at that moment. The expand button comes from SFGAO_FOLDER and SFGAO_HASSUBFOLDER, and SetLook takes the overlay and the dimming from the same value. All of these can change while the item keeps its name: a folder can become shared, a volume can come back with contents, and an empty folder can receive a subfolder.

The missing button is the worst of these, because the user has no way around it. Suppose svstoShowNonFolders is off and a folder `work` is empty when its node is made. Its attributes contain SFGAO_FOLDER alone, so the test for both flags is false and there is no button. The user then creates `drafts` inside it and refreshes. Under the present lines `work` is in both lists, the pair cancels, and the node still has no button. Under the new lines the folder is asked again, both flags are set, and the button appears.

The opposite correction is less clear. A node may have a button although its attributes do not ask for one, because FillNode deliberately leaves the button on a drive without a medium. If a refresh took buttons away on the strength of attributes, it would undo that. A button too many is also cheap, since opening the node finds nothing and FillNode then removes the button. So for kept nodes without children I only give a button that is missing and never remove one. A node that already shows children is left to its own merge.

The second problem is how the refresh reads a folder. When EnumObjects fails, `now` simply stays empty, and every child in `old` counts as gone. The same happens in part when Next fails halfway. Take a folder showing A, B and C, where Next delivers A and then returns E_OUTOFMEMORY. The present loop breaks, `now` holds A only, and B and C are deleted with everything below them, although both may still exist. If the selection is inside one of those branches, it moves up too.

FillNode is more careful with the same calls. It separates a folder that cannot be enumerated from an enumeration that ends normally, and it raises on any other failure. I want both functions to judge a reading by the same rule, so I put the loop into one local function, ReadFolder. It returns the items, whether the enumeration opened, and the result that broke it off. FillNode and RefreshNode then differ only in how they respond.

For a refresh, the response to an incomplete reading is to return before anything is compared. In the example above, A, B and C all stay, and so does the button. I considered adding the new items from a partial reading and only skipping the deletions, but half a merge is harder to explain and the next successful refresh does the whole job. Raising is not attractive either, because one unreadable folder would then stop the refresh of every branch after it.

This has a consequence that should be stated: if a shown folder has really disappeared and its parent is not part of the tree, its old children remain visible until the tree is filled again. Below the top node this hardly matters, because the parent's merge removes the vanished folder's node. I prefer a stale branch to one that is emptied because of a passing read error, since a failure result does not tell the two situations apart.

FillNode must keep its behaviour. S_FALSE, E_FAIL and a successful call without an item still end the enumeration normally, and any other result is still raised. Because the items are now collected first, the ones read before a failure have to be added before the raise, so the same nodes exist when the error reaches the caller. The one difference is timing: all items of a folder are read before the first of them becomes a node. Treating E_FAIL as a normal end now applies to the refresh by the same shared rule, as it does in effect today.

The third gap concerns watching. A selected node that has never been opened probably takes part in the merge as well, and it can then receive its first children from RefreshNode instead of FillNode. WatchedFolders is documented as one entry per filled folder, yet RefreshNode never calls WatchFolder. Once the node has children it is probably never filled again, so it would stay unwatched. Calling WatchFolder at the end of the merge closes this, and it also retries a watch that failed earlier.

I limit that call to nodes that have children and no entry in watchedOf_. The first condition keeps a selected empty folder from gaining a watch merely because it was looked at. The second matters after a rename, when the node's path may differ from the recorded one: calling WatchFolder then would overwrite the node's entry and leave the old path behind in watched_. Nodes that already have a watch are therefore not touched.

The private helpers can live in the unnamed namespace, because they need only the view, the folder and the options. That leaves the class declaration as it is. The button rule moves into WantsButton, so that new and kept nodes cannot drift apart. The caption is not rewritten for kept nodes: an OnNodeAdded handler may have set its own text, and a new name on the file system normally arrives as a different item anyway.

The price is one GetAttributesOf call for each kept child of a merged folder. The calls cannot be combined, because the interface clears every bit that some item lacks, so a combined answer would describe no single node. If the query fails for a kept node, I leave that node as it is. This is milder than AddShellItem, which returns the failure, but here a usable node already exists.

Tests should pin the `work` case first: no button after the fill, then a subfolder is created, and after RefreshTree the button is there and the node opens. Another should change a kept item's hidden state and check the dimming. With a folder whose enumeration fails, the children, the button and the selection should survive a refresh. Finally, selecting a collapsed folder that has subfolders and refreshing should put its path into WatchedFolders when svstoDynamicRefresh is on, while an empty selected folder should not appear there.

@@ -4,6 +4,8 @@
  * FillNode enumerates one folder and passes each item through AddShellItem, and MayExpand calls it
  * the first time a node opens. RefreshTree merges each filled folder's current contents into its
  * children; folder change notifications and volume changes reach it through the refresh timer.
+ * A refresh also updates the look and the missing buttons of the nodes it keeps, and leaves the
+ * branch of a folder it cannot read as it is.
  * selectionLock_ marks selections the controller makes itself, so they neither fire OnChange nor
  * feed back through SelectedFolder, and refreshPending_ holds fills and refreshes asked for during
  * a drag or a label edit.
@@ -40,6 +42,62 @@
 
 // The low 16 bits of a comparison result, read as a signed number.
 int CompareResult(HRESULT hr) { return static_cast<std::int16_t>(static_cast<std::uint32_t>(hr) & 0xFFFF); }
+
+// What one reading of a folder gave: its items, whether the folder could be enumerated at all, and
+// the result that broke the enumeration off, S_OK when it ran to its end.
+struct FolderListing {
+    std::vector<IdListPtr> items;
+    bool opened = false;
+    HRESULT broken = S_OK;
+    bool Complete() const { return opened && broken == S_OK; }
+};
+
+FolderListing ReadFolder(IShellFolder& folder, DWORD flags)
+{
+    FolderListing listing;
+    ComPtr<shell::IEnumIDList> source;
+    if (FAILED(folder.EnumObjects(flags, source.put())) || !source)
+        return listing;
+    listing.opened = true;
+    for (;;) {
+        IdListPtr item;
+        ULONG fetched = 0;
+        // Fetches one item per call.
+        const HRESULT hr = source->Next(1, &item, &fetched);
+        if (hr == S_OK && item) {
+            listing.items.push_back(std::move(item));
+            continue;
+        }
+        // S_FALSE ends the enumeration normally. E_FAIL and a successful call without an item
+        // also end it; any other result breaks it off.
+        if (hr != S_OK && hr != S_FALSE && hr != E_FAIL)
+            listing.broken = hr;
+        return listing;
+    }
+}
+
+// With non-folders shown, either flag gives a button; otherwise both are needed. For example,
+// FOLDER alone gets a button only when non-folders are shown.
+bool WantsButton(ULONG attributes, TSvShellTreeOptions options)
+{
+    const ULONG both = shell::SFGAO_FOLDER | shell::SFGAO_HASSUBFOLDER;
+    return (options & svstoShowNonFolders) ? (attributes & both) != 0 : (attributes & both) == both;
+}
+
+// Brings a node that a refresh keeps in step with its item's present attributes. A missing button
+// is given, but none is taken away: a drive without a medium keeps its button, and opening an
+// empty folder removes it anyway.
+void UpdateKeptNode(ShellTreeView& view, TTreeNode node, IShellFolder& folder, const ItemIdList& item,
+                    TSvShellTreeOptions options)
+{
+    ULONG attributes = kAddItemRequest;
+    const ItemIdList* items[] = {&item};
+    if (FAILED(folder.GetAttributesOf(items, &attributes)))
+        return;
+    view.SetLook(node, OverlayOf(attributes), (attributes & shell::SFGAO_GHOSTED) != 0);
+    if (!view.FirstChild(node) && !view.HasChildrenFlag(node) && WantsButton(attributes, options))
+        view.SetHasChildren(node, true);
+}
 
 }  // namespace
 
@@ -334,28 +392,20 @@
         parentAbsolute = CopyIdList(data->AbsoluteIdList());
     }
 
-    ComPtr<shell::IEnumIDList> items;
-    if (FAILED(folder->EnumObjects(EnumFlags(), items.put())) || !items) {
+    const FolderListing listing = ReadFolder(*folder, EnumFlags());
+    if (!listing.opened) {
         view_.SetHasChildren(node, true);  // a drive without a medium keeps its button
         return;
     }
-    for (;;) {
-        IdListPtr item;
-        ULONG fetched = 0;
-        // Fetches one item per call.
-        const HRESULT hr = items->Next(1, &item, &fetched);
-        if (hr != S_OK || !item) {
-            // S_FALSE ends the enumeration normally. E_FAIL and a successful call without an item
-            // also end it; any other failure raises.
-            if (hr == S_FALSE || hr == E_FAIL || (hr == S_OK && !item))
-                break;
-            RaiseSystemError(hr);
-        }
+    for (const IdListPtr& item : listing.items) {
         // A filtered item returns S_OK and adds nothing; only a failed attribute query makes this
         // raise.
         if (const HRESULT added = AddShellItem(folder, *item, node, parentAbsolute.get(), nullptr); FAILED(added))
             RaiseSystemError(added);
     }
+    // The items read before the enumeration broke off are in the tree when its failure raises.
+    if (listing.broken != S_OK)
+        RaiseSystemError(listing.broken);
     // A folder with no accepted items loses its expand button.
     if (!view_.FirstChild(node))
         view_.SetHasChildren(node, false);
@@ -386,11 +436,7 @@
         return S_OK;
 
     const TTreeNode node = view_.AddNode(parent, GetFolderDisplayName(folder, item, shell::SHGDN_INFOLDER));
-    const ULONG both = shell::SFGAO_FOLDER | shell::SFGAO_HASSUBFOLDER;
-    // With non-folders shown, either flag gives a button; otherwise both are needed. For example,
-    // FOLDER alone gets a button only when non-folders are shown.
-    view_.SetHasChildren(node,
-                         (Options & svstoShowNonFolders) ? (attributes & both) != 0 : (attributes & both) == both);
+    view_.SetHasChildren(node, WantsButton(attributes, Options));
     view_.SetLook(node, OverlayOf(attributes), (attributes & shell::SFGAO_GHOSTED) != 0);
     auto data = std::make_unique<TSvShTreeData>(owner_);
     // Init links the new data to the parent node's data, which ParentData returns later.
@@ -424,7 +470,8 @@
     const std::uint32_t filter = FILE_NOTIFY_CHANGE_DIR_NAME |
                                  ((Options & svstoShowNonFolders) ? FILE_NOTIFY_CHANGE_FILE_NAME : 0);
     int slot = -1;
-    // A failed watch records nothing, so a later fill of the same path tries again.
+    // A failed watch records nothing, so a later fill of the same path tries again, as does a
+    // refresh while the node has children.
     if (changeThread_->AddWatch(path, filter, slot, false)) {
         watched_.insert(path);
         // watchedOf_ maps the node back to its path, so NodeDeleted can forget the path.
@@ -578,24 +625,23 @@
     // Sorted, so IndexOf can find items by the list's order.
     old.SetSorted(true);
 
+    // A reading that failed or broke off does not tell which items are gone, so the branch stays as
+    // it is, its button included.
+    FolderListing listing = ReadFolder(*folder, EnumFlags());
+    if (!listing.Complete())
+        return;
     TSvPidlList now;
     now.Duplicates = pdAccept;
-    ComPtr<shell::IEnumIDList> items;
-    if (SUCCEEDED(folder->EnumObjects(EnumFlags(), items.put())) && items) {
-        for (;;) {
-            IdListPtr item;
-            ULONG fetched = 0;
-            if (items->Next(1, &item, &fetched) != S_OK || !item)
-                break;
-            now.AddOwned(std::move(item));
-        }
-    }
+    for (IdListPtr& item : listing.items)
+        now.AddOwned(std::move(item));
 
     // Items in both lists cancel pairwise, going backwards so deletions don't shift unvisited
-    // indexes. Old {A,B} against new {B,C} leaves A to delete and C to add.
+    // indexes. Old {A,B} against new {B,C} leaves A to delete and C to add; B's node stays and is
+    // brought up to date before its entries go.
     for (int j = now.Count() - 1; j >= 0; --j) {
         const int k = old.IndexOf(now.Pidls(j));
         if (k >= 0) {
+            UpdateKeptNode(view_, old.Objects(k), *folder, *now.Pidls(j), Options);
             now.Delete(j);
             old.Delete(k);
         }
@@ -620,6 +666,10 @@
         SortChildren(node);
     else if (!view_.FirstChild(node))
         view_.SetHasChildren(node, false);
+    // A node that got its first children here was never filled by FillNode, so its watch starts now.
+    // A node with a recorded watch keeps it, even when a rename has changed its path since.
+    if (view_.FirstChild(node) && !watchedOf_.count(node))
+        WatchFolder(node, *data);
     // Recurses into all children; the new ones have no children yet and stop at the first check.
     for (TTreeNode child = view_.FirstChild(node); child; child = view_.NextSibling(child))
         RefreshNode(child, selected);
